Several class callback tests can pass while the behaviour they describe is broken. get_virtual is always asked on the main thread before another one. The shared off-thread error line is tried only with the notification first. The shutdown callback's destructions are counted, but not where they happen. A re-creation refused off the main thread says nothing about the old instance. The allocation test looks only at the last error and the last results of a hundred rounds. Please make these tests notice a wrong outcome in any of those places, keeping everything they check today.

These tests have one weakness in common: each looks at a sequence of calls from a single position. Some fix which thread or which call goes first, and others look only at what the last call leaves behind. A regression in any other position goes unnoticed, so the problem is in the logic of the tests and the binding layer needs no change.

The get_virtual test is the clearest case. Its comment says the engine keeps the answer whichever thread first asked, yet the loop runs `ask(c)` on the main thread and only then starts another thread. Suppose the binding made the names of its virtuals lazily, on the first question from the main thread, and answered null elsewhere until then. For `_ready` with hash 3218959716 the main thread would get true and fill the names, and the other thread would then get true as well. The test would pass, although an engine that asks from a worker thread first would keep a null answer.

Swapping the two questions would catch that, but it would give up the order tested today. I want both orders, and each needs a class that nobody has asked yet. Looping over both orders inside one test does not provide that, because the second pass finds whatever the first pass prepared. Unregistering and registering again within one engine might, but I would have to check that the test engine handles it cleanly.

The fixture already solves this, because `SetUp` registers the class and `TearDown` unregisters it and releases its names for every test. So I turn the test body into a fixture member that takes the order, and call it from two tests. The existing test name stays with the main-thread-first order. A parameterised suite would also work, but it would rename the existing test for the sake of a single bool.

Inside that member, each case runs both askers in the given order, with a trace naming the thread that asks. The answer variable starts as the opposite of the expected one, so a question that never ran cannot look correct. With the lazy binding above, the new order asks `_ready` on the other thread first, gets false where true is expected, and fails. The real binding interns the virtual names when the class is registered, so both orders should pass.

The table of off-thread calls has the same problem with order. It checks that virtuals and notifications share one error line, but only when the notification comes first. If the notification path set the shared flag and the virtual path only read it, the existing case would still pass. A virtual followed by a notification would then print two lines instead of one. I add that order and expect the single `BindingProbe::process()` line.

The one-line rule also has a limit worth pinning down: it covers virtuals and notifications, while a refused method call always has its own line. The present cases never mix the two kinds on one instance, so a method call silenced by an earlier notification would go unseen. The new case sends a notification, then calls `set_value`, then calls `_process`. It expects the notification's line followed by the line of `set_value`, and no third line.

The main-loop test runs the frame and shutdown callbacks and compares counts: 0 before the callback, 2 after it, and still 2 after a second one. A shutdown callback that destroyed both instances on some helper thread, or with their owner pointers still set, would give the same counts. The probe already records the thread and whether it had an owner, so I check both after the first callback. The record keeps the thread of the last destruction, which is enough because one callback destroys both instances.

The re-creation test checks that no new instance is built off the main thread and that later calls report none. It never asks what becomes of the instance the object had before. That instance could leak, or be destroyed on the wrong thread, and the test would still pass. The contract of the binding is that freeing off the main thread hands the instance over until the next main-loop frame. The old instance probably takes that route here too, since re-creation drops it through the same free callback.

So I expect `destroyed` to be 0 after the refused re-creation, and 1 after one `step_frame`, with the main thread recorded. The object itself is freed only after that, and the count must stay at 1. That last check matters because the object has no instance by then, so freeing it must not destroy anything a second time. I leave the owner pointer out of this test, because the object is still alive and the contract speaks of freed objects.

The allocation test has the opposite fault, since it keeps only the end of the sequence. One `error` is shared by both Variant calls of a round, so a successful `get_value` can overwrite what `set_value` reported. Suppose the Variant `set_value` ran its body in round 3 but failed to store 5 and reported 1337. The following `get_value` would read 3, and by round 99 both the error and the result would look right again. The count of 400 bodies would not notice either, because the body did run.

I give every call its own slot: a pointer result, a Variant result and two error records per round, all checked after the loop. The Variant argument also changes from the constant 5 to 99 minus the round number. In round 3 the pointer call stores 3 and the Variant call stores 96, and in round 99 they store 99 and 0. The two values never coincide, because 99 is odd, so a Variant call that stored nothing always shows as a wrong result. For the failure above, round 3 now reports 1337 and a result of 3 where 96 is expected.

The storage must not disturb the measurement. All the vectors are filled and sized before `heap_allocations()` is read, and the loop only indexes into them. I also keep the result checks out of the loop, because reading a Variant goes through engine functions that may allocate on their own account. The pointer results start at -1, so an untouched slot is visible. The errors start as zero, which is also the value of success, because I do not want to require that a successful call writes its error record.

Nothing checked today is lost. The last pointer result of 99 and the last error are now simply the final round of the per-round checks, and the total of 400 bodies follows from the number of rounds. The existing rows of the thread table are untouched. What still has to be confirmed by running the tests is the hand-over of the old instance on re-creation, because that expectation rests on the binding's stated contract.

@@ -55,6 +55,10 @@
 	}
 
 	const standin::ExtensionClass &registered() { return *engine().find_class("BindingProbe"); }
+
+	// Asks get_virtual on the main thread and on another one, in the order given. Call it once
+	// per test: only a class registered afresh has not been asked by any thread yet.
+	void expect_virtual_answers(bool p_elsewhere_first);
 
 	InProcessBinding binding;
 };
@@ -140,6 +144,20 @@
 					}
 				},
 				{ "BindingProbe::notification() called off the engine's main thread" } },
+		{ "a virtual before a notification, one line for both",
+				[](standin::Engine &p_engine, ObjectId p_probe) {
+					p_engine.call_virtual(p_probe, "_process", { Value(0.016) });
+					p_engine.notification(p_probe, 17);
+				},
+				{ "BindingProbe::process() called off the engine's main thread" } },
+		{ "a method call between them still has its own line",
+				[](standin::Engine &p_engine, ObjectId p_probe) {
+					p_engine.notification(p_probe, 17);
+					p_engine.call(p_probe, "set_value", { Value(5) });
+					p_engine.call_virtual(p_probe, "_process", { Value(0.016) });
+				},
+				{ "BindingProbe::notification() called off the engine's main thread",
+						"BindingProbe::set_value(): called off the engine's main thread" } },
 		{ "virtuals and notifications share the one line",
 				[](standin::Engine &p_engine, ObjectId p_probe) {
 					p_engine.notification(p_probe, 17);
@@ -175,8 +193,8 @@
 }
 
 // The engine keeps get_virtual's answer for the instance whichever thread first asked, so the
-// answer must not depend on the thread.
-TEST_F(ClassCallbacks, GetVirtualAnswersAlikeOnEveryThread) {
+// answer must not depend on the thread, nor on which thread is the first to ask.
+void ClassCallbacks::expect_virtual_answers(bool p_elsewhere_first) {
 	struct Case {
 		const char *name;
 		uint32_t hash;
@@ -203,12 +221,26 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hash));
-		EXPECT_EQ(ask(c), c.answered);
-		bool elsewhere = !c.answered;
-		on_another_thread([&] { elsewhere = ask(c); });
-		EXPECT_EQ(elsewhere, c.answered);
+		for (const bool elsewhere : { p_elsewhere_first, !p_elsewhere_first }) {
+			SCOPED_TRACE(elsewhere ? "asked on another thread" : "asked on the main thread");
+			bool answered = !c.answered;
+			if (elsewhere) {
+				on_another_thread([&] { answered = ask(c); });
+			} else {
+				answered = ask(c);
+			}
+			EXPECT_EQ(answered, c.answered);
+		}
 	}
 	EXPECT_THAT(error_texts(), IsEmpty());
+}
+
+TEST_F(ClassCallbacks, GetVirtualAnswersAlikeOnEveryThread) {
+	expect_virtual_answers(false);
+}
+
+TEST_F(ClassCallbacks, GetVirtualAnswersAlikeWhenAnotherThreadAsksFirst) {
+	expect_virtual_answers(true);
 }
 
 TEST_F(ClassCallbacks, ObjectFreedOnAnotherThreadGoesOnTheMainThreadAtTheNextFrame) {
@@ -244,6 +276,9 @@
 		EXPECT_EQ(probe_record().destroyed, 0);
 		callback();
 		EXPECT_EQ(probe_record().destroyed, 2);
+		// On the thread that runs the callback, and without the objects, which are gone.
+		EXPECT_EQ(probe_record().destroyed_on, std::this_thread::get_id());
+		EXPECT_FALSE(probe_record().had_owner_when_destroyed);
 		callback();
 		EXPECT_EQ(probe_record().destroyed, 2);
 	}
@@ -268,7 +303,14 @@
 	engine().call(probe, "get_value", {}, &err);
 	EXPECT_EQ(err.error, 1337);
 	EXPECT_THAT(error_texts().back(), HasSubstr("no instance"));
+	// The instance it had waits for the main thread, which destroys it at the next frame.
+	EXPECT_EQ(probe_record().destroyed, 0);
+	engine().step_frame(0.016);
+	EXPECT_EQ(probe_record().destroyed, 1);
+	EXPECT_EQ(probe_record().destroyed_on, std::this_thread::get_id());
+	// Freeing the object without an instance destroys nothing a second time.
 	engine().free(probe);
+	EXPECT_EQ(probe_record().destroyed, 1);
 }
 
 TEST_F(ClassCallbacks, RemakingAnInstanceOnTheMainThreadGivesAWorkingOne) {
@@ -300,26 +342,40 @@
 	ASSERT_NE(instance, nullptr);
 	int64_t argument = 0;
 	const GDExtensionConstTypePtr pointer_args[1] = { &argument };
-	int64_t pointer_result = -1;
-	const godot::Variant variant_argument(int64_t(5));
-	const GDExtensionConstVariantPtr variant_args[1] = { variant_argument.ptr() };
-	godot::Variant variant_result;
-	GDExtensionCallError error{};
+	constexpr size_t ROUNDS = 100;
+	// Every call has a place of its own for its outcome, made before the counting starts. The
+	// Variant argument of a round (99 - i) always differs from its pointer argument (i), so a
+	// call that stored nothing shows in the result read after it.
+	std::vector<int64_t> pointer_results(ROUNDS, -1);
+	std::vector<godot::Variant> variant_arguments;
+	variant_arguments.reserve(ROUNDS);
+	for (size_t i = 0; i < ROUNDS; ++i) {
+		variant_arguments.emplace_back(static_cast<int64_t>(ROUNDS - 1 - i));
+	}
+	std::vector<godot::Variant> variant_results(ROUNDS);
+	std::vector<GDExtensionCallError> set_errors(ROUNDS);
+	std::vector<GDExtensionCallError> get_errors(ROUNDS);
+	godot::Variant set_result;
 	reset_probe_record();
 	const uint64_t before = heap_allocations();
-	for (int i = 0; i < 100; ++i) {
-		argument = i;
+	for (size_t i = 0; i < ROUNDS; ++i) {
+		const GDExtensionConstVariantPtr variant_args[1] = { variant_arguments[i].ptr() };
+		argument = static_cast<int64_t>(i);
 		set_value.ptrcall_func(set_value.userdata, instance, pointer_args, nullptr);
-		get_value.ptrcall_func(get_value.userdata, instance, nullptr, &pointer_result);
-		set_value.call_func(set_value.userdata, instance, variant_args, 1, variant_result.ptr(), &error);
-		get_value.call_func(get_value.userdata, instance, nullptr, 0, variant_result.ptr(), &error);
+		get_value.ptrcall_func(get_value.userdata, instance, nullptr, &pointer_results[i]);
+		set_value.call_func(set_value.userdata, instance, variant_args, 1, set_result.ptr(), &set_errors[i]);
+		get_value.call_func(get_value.userdata, instance, nullptr, 0, variant_results[i].ptr(), &get_errors[i]);
 	}
 	EXPECT_EQ(heap_allocations(), before);
-	EXPECT_EQ(probe_record().method_bodies, 400);
-	EXPECT_EQ(pointer_result, 99);
-	EXPECT_EQ(error.error, GDEXTENSION_CALL_OK);
-	ASSERT_EQ(variant_result.type(), GDEXTENSION_VARIANT_TYPE_INT);
-	EXPECT_EQ(variant_result.as_int(), 5);
+	EXPECT_EQ(probe_record().method_bodies, static_cast<int>(4 * ROUNDS));
+	for (size_t i = 0; i < ROUNDS; ++i) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		EXPECT_EQ(pointer_results[i], static_cast<int64_t>(i));
+		EXPECT_EQ(set_errors[i].error, GDEXTENSION_CALL_OK);
+		EXPECT_EQ(get_errors[i].error, GDEXTENSION_CALL_OK);
+		ASSERT_EQ(variant_results[i].type(), GDEXTENSION_VARIANT_TYPE_INT);
+		EXPECT_EQ(variant_results[i].as_int(), static_cast<int64_t>(ROUNDS - 1 - i));
+	}
 	engine().free(probe);
 }
 
